The resource tests check texture contents more thinly than their names promise. The block-compressed case claims to cover every slice but uploads one slice, and the array case looks only at leading bytes, so a misplaced row or a wrong offset in a later slice could pass. Please have these tests compare complete contents, slice by slice and mip by mip, against the packed source data. Also cover block-compressed arrays, a non-square three-component mip chain, and a copy between two ordinary textures. The existing checks must keep their strength, and a mismatch should say which slice and mip differ.

The test BlockCompressedInitialDataCoversEverySliceAndMip has a name wider than its body. Its data is 56 bytes, which its comment explains as 32 + 8 + 8 + 8, one BC1 chain of an 8x8 image. The loop then maps subresources 0 to 3 and compares each of them. That is thorough for the mips, but there is a single slice, so nothing in this test would notice a wrong offset at the start of a second one.

The array test has the opposite weakness. It does have a second slice, but for slice 1 mip 0 it compares only the byte at index 0 with 20 and checks that the row pitch is 8. The mip is two rows of two 4-byte texels, 16 bytes in all, so 15 of those bytes go unchecked.

The packed layout is the contract at stake here. The GpuResource constructor documents initialData as every array slice and mip level, slice-major and tightly packed. A test that takes this sentence literally walks the packed bytes in the same order and compares each subresource with its own stretch of them.

The fixture's ReadBack does not fill this need, because it maps slice times the mip count, which is always mip 0 of a slice. That is presumably why the block-compressed test builds its own staging texture and loop. Repeating that loop in each new case would mean several copies of the same offset arithmetic, and a slip in one copy would weaken that case quietly.

I therefore turn Resources from an alias of DeviceTest into a small class derived from it, and give it one checking helper, ExpectPackedContents. Test names stay as they are, since the suite is still called Resources, and SetUpTestSuite is inherited, so the shared context is still set up the same way. Putting the helper in DeviceTest would mean changing a header that other GPU tests share, for something only these tests need.

The helper takes the texture, the packed bytes and the byte size of each mip of one slice. I prefer passing the mip sizes over computing them from the format and dimensions. A computed size would repeat the kind of arithmetic the device layer probably does, and the same misunderstanding could then sit on both sides. Literal sizes such as 32, 8, 8, 8 can be checked by hand. The number of slices is the packed size divided by the sum of the mip sizes.

Two assertions guard the helper's own inputs. The texture's MipCount must equal the number of mip sizes, because the subresource index is mip + slice * mipCount and a disagreement would make every later slice refer to the wrong place. The packed size must also divide evenly by the bytes of one slice, so that a mistyped size fails at once instead of skipping the tail. Both are ASSERT_EQ, which returns from the helper before anything is mapped.

For the staging copy I follow what ReadBack already does: take the texture's own description, keep the texture and cube bits, set staging usage and clear flags2. Size, format and mip count then match what CopyResource expects. Each subresource is mapped, copied into a vector and unmapped before the comparison. A mismatch is reported with EXPECT_EQ, so one run lists all the differing subresources, each with its slice and mip.

The helper reads each subresource as one contiguous run of bytes, as the present block-compressed loop does for its 32-byte top mip. That relies on a row pitch without padding, and the array test already expects a pitch of 8 for two 4-byte texels. If padding ever appeared, these comparisons would fail, which suits tests that expect tight packing.

In the single-slice block-compressed test the loop becomes one call, and mipBytes becomes a vector so that it can be passed on. The comparison loses nothing: mip 1 is still matched against the bytes from 32 onward, values 33 to 40, and mip 3 against the eight bytes from 48. I keep this case apart from the new two-slice one, because a plain texture and an array probably take different upload paths, and both deserve a check.

The two-slice case uses 112 bytes counting from 1, so every value is still distinct. Slice 1 begins at byte 56, and its mip 1 begins at 56 + 32 = 88, which makes its first expected value 89. Suppose the upload wrongly reused the first slice's data for the second. The present single-slice test cannot see that, while the new case would find 33 where it expects 89 and name slice 1 mip 1. It would report the other three mips of slice 1 as well.

For the plain array I leave the direct maps in place and add the full comparison after the last Unmap. The direct checks pin the index and the pitch with literal numbers, independently of the helper. The gain shows in a simple example: the source bytes count upward, so slice 1 mip 0 should hold 20 to 35. If its second row came back as 20 to 27 again, the index 0 check would still see 20 and pass, whereas the full comparison fails.

The three-component chain starts at 4x2 because unequal sides make one dimension reach 1 before the other: the mips are 4x2, 2x1 and 1x1. At 3 bytes per texel they take 24, 6 and 3 bytes. The rows of the two smaller mips are 6 and 3 bytes long, neither a multiple of four, so a four-byte row alignment in upload or read-back has a chance to show. The existing three-component case, with its ElementBits and 12-byte expectations, stays untouched next to it.

The last case copies between two textures of default usage, where neither side is staging. CopyFrom is documented to copy every subresource, so I use two slices of a 4x4 RGBA8 chain, 64 + 16 + 4 bytes per slice and 168 in total, which still fits distinct byte values. The destination is created without data, so matching contents can only come from the copy. I check the source afterwards too, since a copy with its arguments swapped would damage it. I leave cube faces and volume textures out, because how their descriptions must be filled still has to be checked before a test can state exact bytes for them.

@@ -4,17 +4,47 @@
  * into a staging copy with CopyResource or the ReadBack helpers, then compare mapped bytes against
  * the source data. Compute tests bind a buffer or image through SetUnorderedAccess plus an
  * unorderedAccessBindings entry before Dispatch. The remaining tests cover the live-resource list,
- * cached views and the fatal checks on impossible descriptions.
+ * cached views and the fatal checks on impossible descriptions. Tests of mip chains and arrays
+ * compare whole contents with ExpectPackedContents.
  */
 #include "DeviceFixture.h"
 
 #include <numeric>
 
-using Resources = DeviceTest;
+class Resources : public DeviceTest {
+protected:
+    // Compares every subresource of the texture with its part of packed, which is laid out like
+    // initial data: slice-major, tightly packed. mipBytes holds the size of each mip of one slice;
+    // the slice count follows from the size of packed.
+    void ExpectPackedContents(GpuResource& texture, const std::vector<uint8_t>& packed,
+                              const std::vector<uint32_t>& mipBytes) {
+        const uint32_t mipCount = static_cast<uint32_t>(mipBytes.size());
+        ASSERT_EQ(texture.MipCount(), mipCount);
+        const size_t sliceBytes = std::accumulate(mipBytes.begin(), mipBytes.end(), size_t{0});
+        ASSERT_EQ(packed.size() % sliceBytes, 0u);
+        ResourceDesc desc = texture.Desc();
+        desc.flags = (desc.flags & (ResourceDesc::kTexture | ResourceDesc::kCube)) | ResourceDesc::kUsageStaging;
+        desc.flags2 = 0;
+        GpuResource staging(&adapter(), desc);
+        draw().CopyResource(staging, texture);
+        size_t offset = 0;
+        for (uint32_t slice = 0; slice < packed.size() / sliceBytes; ++slice) {
+            for (uint32_t mip = 0; mip < mipCount; ++mip) {
+                MappedSubresource mapped = staging.Map(MapMode::Read, mip + slice * mipCount);
+                const uint8_t* bytes = static_cast<const uint8_t*>(mapped.data);
+                std::vector<uint8_t> got(bytes, bytes + mipBytes[mip]);
+                staging.Unmap();
+                EXPECT_EQ(got, std::vector<uint8_t>(packed.begin() + offset, packed.begin() + offset + mipBytes[mip]))
+                    << "slice " << slice << " mip " << mip;
+                offset += mipBytes[mip];
+            }
+        }
+    }
+};
 
 TEST_F(Resources, BlockCompressedInitialDataCoversEverySliceAndMip) {
     // BC1 8x8 with its full chain: 8x8 (4 blocks), 4x4, 2x2 and 1x1 (one whole block each).
-    const uint32_t mipBytes[4] = {32, 8, 8, 8};
+    const std::vector<uint32_t> mipBytes = {32, 8, 8, 8};
     // 56 bytes is the sum of mipBytes, 32 + 8 + 8 + 8; filling them with 1, 2, 3 ... makes every
     // byte distinct, so a mip read from the wrong offset cannot match.
     std::vector<uint8_t> data(56);
@@ -23,19 +53,20 @@
                                          0x11103, 8, 8);
     desc.mipCount = 4;
     GpuResource texture(&adapter(), desc, data.data());
-    desc.flags = ResourceDesc::kTexture | ResourceDesc::kUsageStaging;
-    GpuResource staging(&adapter(), desc);
-    draw().CopyResource(staging, texture);
-    size_t offset = 0;
-    for (uint32_t mip = 0; mip < 4; ++mip) {
-        MappedSubresource mapped = staging.Map(MapMode::Read, mip);
-        std::vector<uint8_t> got(static_cast<uint8_t*>(mapped.data), static_cast<uint8_t*>(mapped.data) + mipBytes[mip]);
-        staging.Unmap();
-        // offset walks the packed initial data: mip 1 starts at byte 32, mip 2 at 40 and mip 3 at
-        // 48.
-        EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + mipBytes[mip])) << "mip " << mip;
-        offset += mipBytes[mip];
-    }
+    // In the packed data mip 1 starts at byte 32, mip 2 at 40 and mip 3 at 48.
+    ExpectPackedContents(texture, data, mipBytes);
+}
+
+TEST_F(Resources, BlockCompressedArraysHoldOneWholeChainPerSlice) {
+    // Two slices of the 56-byte BC1 chain: slice 1 starts at byte 56, its mip 1 at 56 + 32 = 88.
+    std::vector<uint8_t> data(56 * 2);
+    std::iota(data.begin(), data.end(), 1);
+    ResourceDesc desc = MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kShaderResource | ResourceDesc::kUsageImmutable,
+                                         0x11103, 8, 8);
+    desc.arraySize = 2;
+    desc.mipCount = 4;
+    GpuResource texture(&adapter(), desc, data.data());
+    ExpectPackedContents(texture, data, {32, 8, 8, 8});
 }
 
 TEST_F(Resources, ArrayInitialDataIsSliceMajorAndTooManyMipsAreCut) {
@@ -62,6 +93,9 @@
     // Two texels of 4 bytes each give a row pitch of 8 with no padding.
     EXPECT_EQ(slice1mip0.rowPitch, 8u);
     staging.Unmap();
+    // The maps above pin the index and the pitch; this compares both slices in full, each 16 bytes
+    // of 2x2 and 4 bytes of 1x1.
+    ExpectPackedContents(texture, data, {16, 4});
 }
 
 TEST_F(Resources, ThreeComponentTexturesTakeThreeBytesPerTexel) {
@@ -73,6 +107,17 @@
     EXPECT_EQ(texture.ElementBits(), 24u);
     std::vector<uint8_t> back = ReadBack(texture);
     EXPECT_EQ(back, std::vector<uint8_t>(std::begin(rgb), std::end(rgb)));
+}
+
+TEST_F(Resources, ThreeComponentChainOfANonSquareTextureIsTightlyPacked) {
+    // 4x2, 2x1 and 1x1 texels of 3 bytes. The rows of the two smaller mips are 6 and 3 bytes long,
+    // so aligning rows to four bytes would show.
+    std::vector<uint8_t> data(24 + 6 + 3);
+    std::iota(data.begin(), data.end(), 1);
+    ResourceDesc desc = MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kShaderResource, 0x10203, 4, 2);
+    desc.mipCount = 3;
+    GpuResource texture(&adapter(), desc, data.data());
+    ExpectPackedContents(texture, data, {24, 6, 3});
 }
 
 TEST_F(Resources, DynamicWriteDiscardAndStagingReadBackOfBuffers) {
@@ -136,6 +181,21 @@
     // so exact equality is used.
     EXPECT_EQ(HalfToFloat(texel[0]), 5.0f);
     EXPECT_EQ(HalfToFloat(texel[1]), 2.0f);
+}
+
+TEST_F(Resources, CopyBetweenDefaultTexturesMovesEverySliceAndMip) {
+    // Two slices of a 4x4 RGBA8 chain, 64 + 16 + 4 bytes each: 168 bytes, all distinct.
+    std::vector<uint8_t> data((64 + 16 + 4) * 2);
+    std::iota(data.begin(), data.end(), 1);
+    ResourceDesc desc = MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kShaderResource, 0x10204, 4, 4);
+    desc.arraySize = 2;
+    desc.mipCount = 3;
+    GpuResource source(&adapter(), desc, data.data());
+    // Created without data, so matching contents can only come from the copy.
+    GpuResource destination(&adapter(), desc);
+    draw().CopyResource(destination, source);
+    ExpectPackedContents(destination, data, {64, 16, 4});
+    ExpectPackedContents(source, data, {64, 16, 4});
 }
 
 TEST_F(Resources, LiveListTracksCreationAndDestruction) {
